An exception that leaves a run worker's job ends the whole program today, and every open simulation goes with it. It should cost only the run it happened in. That run should end as a failed one, with the reason on standard error and as the run's error. A failing runner should count as a simulator failure. A failing transfer worker should stop the run and still announce its end. If the earlier results were set aside, they and the result list should come back, even when the failure strikes while the run's results are being settled.

`ThreadMain` waits for the resume event, calls `Run()` and then sets `m_doneEvent`. Nothing around `Run()` catches anything. An exception that leaves the job therefore leaves the thread function, and for a `std::thread` that means `std::terminate`. A `std::bad_alloc` while one simulation's output is being handled would close the front-end, including simulations that have nothing to do with that run.

Catching in `ThreadMain` is the easy part. If I only swallow the exception and set `m_doneEvent`, the program survives but the run does not end properly. The other worker may go on waiting for an event that never comes, and the controller learns that a run is over from a message the transfer worker posts. So the catch has to do what the failed worker can no longer do, and that depends on which worker it is. `m_runnerSlot` already tells them apart.

For the runner, the closest existing situation is a simulator that could not be started. The context has `SetSimulatorFailed` for that, and `RunEnded` tells the transfer worker that there is nothing more to wait for. I report the text first, then mark the failure, then set `RunEnded`, so that the transfer worker already sees the failure when it wakes. `SetSimulatorFailed` stores its text before it raises the flag, so a failed allocation there would lose the flag as well. In that case I call it again without a line, which needs no memory for text.

For the transfer worker I set `StopEvent`, the same event `Kill` uses, so the runner has its usual signal to end the simulator. Then I call `MarkTransferEnded(false)` unless the transfer is already marked as ended, and post `WM_SIM_FINISHED`. I do not wait for `RunEnded` first, because a run can have no runner at all, and then the wait would never finish.

The message is posted even when the end was already marked. Posting is documented as the step right after marking, so an exception at that point most probably comes from the post itself, and without a second attempt the run would look active forever. If a transfer worker does other work after its own post, the controller could receive the message twice. That still has to be checked in the transfer worker and in the controller.

I considered putting a try block into each worker's `Run` instead. That would repeat the same ending in every derived class, and a new worker could forget it. `ThreadMain` is the one place all of them pass through. The helpers can be free functions in an unnamed namespace, because they need only public members of `CRunContext`, so the class declarations stay as they are.

Each step of the ending can fail too, most likely when memory is what ran out in the first place. One try block around the whole sequence would skip the post if the report threw. So each step runs through a small wrapper that contains its exception and lets the next step go ahead. The text comes from `what()`, except for `std::bad_alloc`, where the system's text for `ENOMEM` tells a user more. Anything not derived from `std::exception` gets a fixed phrase.

Surviving the exception makes some orderings in the context matter that did not matter before. In `KeepEarlierResults` the names are held in the local `listed` and reach `m_earlierList` only after `Keep` has succeeded and the recorded names have been read. Suppose the list holds "a.dat" and "b.dat" and reading the record throws. `m_earlierList` is still empty then, and the put-back would treat both names as additions of the run and take them off the list. I fill `m_earlierList` before `Keep` and pass that to it, so the list to restore is known from the moment files are set aside.

`SettleResults` has a similar gap. It unlinks an earlier result and only then adds the name to `gone`. Say the earlier results are "a.dat" and "b.dat" and the run wrote only "a.dat". The present lines unlink "b.dat" and then call `push_back`. If that throws, the file is gone and no record says so. With the name added first, `gone` holds "b.dat" before the file disappears, and the set given to `PutBack` is "a.dat" plus "b.dat". When `unlink` fails in the ordinary way I take the name off again, so `gone` still lists only what was removed.

`MarkTransferEnded` has to keep `gone` alive across such an exception, because it is a local there. If the exception went up to `ThreadMain`, a second call would start with an empty `gone` and "b.dat" would not be restored. I therefore catch around `SettleResults` inside `MarkTransferEnded`, report the reason through the existing `CannotBringResults` text, and go on to the put-back with the names intact. An ordinary `false` from `SettleResults` leads where it does today: `endedWell` and `completed` both become false.

The put-back splits into three steps: the files, the line on standard error, and the result list. Today they run in sequence, so a failure while composing the line would leave the list without its earlier names. An exception in the file step counts as a failed put-back, and the `ResultsNotPutBack` line then names the keep folder. The order of the steps, and which line is written for which outcome, stay as they are.

`Discard` needs a different treatment. Once `SettleResults` has succeeded, the new results stand. If an exception from `Discard` escaped, `ThreadMain` would call `MarkTransferEnded(false)` and put back earlier files from a keep folder that may be half emptied. I contain it there and let the run end as completed. The cost is that kept files may stay behind without a message, which I accept as much less harmful than undoing a good run.

With these steps contained, `MarkTransferEnded` reaches its last two assignments even when settling or putting back throws, so the transfer counts as ended whatever happened before. `m_doneEvent` is likewise set after a job that threw, and `Finish` can join the thread as it does for any other worker.

Tests should use small workers derived from `CWorkerThread` whose `Run` throws. A runner throwing `std::runtime_error("x")` should leave `Error()` equal to "x", `SimulatorFailed()` true and `RunEnded` set, with no finish message from it. A transfer worker throwing the same should leave `StopEvent` set, `TransferEnded()` true, `Completed()` false and one `WM_SIM_FINISHED` on a recording bus. A third case should call `KeepEarlierResults`, overwrite a file, add its name and then throw, and expect the old contents and the old list afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,6 +15,56 @@
 #include "simpaths.h"
 #include "textfile.h"
 
+namespace {
+
+// Runs one step of a run's ending; false when it threw. The exception goes
+// no further: the steps after it must be taken all the same.
+template <typename Step>
+bool Attempt(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled; only called while one is.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kyt::SystemErrorText(ENOMEM);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends the part of a worker whose job threw (called while the exception is
+// handled), so that the other worker and the controller see the run fail.
+void EndFailedWorker(CRunContext& ctx, bool runner) noexcept
+{
+    std::string text;
+    (void)Attempt([&] { text = ThrownText(); });
+    if (runner) {
+        (void)Attempt([&] { ctx.ReportFailure(text); });
+        // The failure counts even when its text cannot be kept.
+        if (!Attempt([&] { ctx.SetSimulatorFailed(text); })) (void)Attempt([&] { ctx.SetSimulatorFailed(); });
+        (void)Attempt([&] { ctx.RunEnded.Set(); });
+        return;
+    }
+    (void)Attempt([&] { ctx.ReportFailure(RunMessageText(RunMessage::CannotBringResults, {text})); });
+    (void)Attempt([&] { ctx.StopEvent.Set(); });
+    if (!ctx.TransferEnded()) (void)Attempt([&] { ctx.MarkTransferEnded(false); });
+    (void)Attempt([&] { ctx.Post(WM_SIM_FINISHED); });
+}
+
+} // namespace
+
 CRunContext::CRunContext(CRunSettings settings, CSimulation* simulation, CResultsList* results,
                          std::shared_ptr<CRunOutput> output, CAppMessageBus* bus)
     : m_settings(std::move(settings)), m_simulation(simulation), m_output(std::move(output)), m_results(results),
@@ -102,19 +154,19 @@
 
 bool CRunContext::KeepEarlierResults(std::string* error)
 {
-    std::vector<std::string> listed;
+    // Remembered before any file is kept: whatever fails from then on, the
+    // list to go back to is known.
     {
         std::lock_guard lock(m_reachLock);
-        listed = m_results && !m_detached ? m_results->Names() : std::vector<std::string>{};
+        m_earlierList = m_results && !m_detached ? m_results->Names() : std::vector<std::string>{};
     }
     // The names go with the files: a program that ends during the run
     // finds both when it loads the simulation again.
-    if (!m_earlier.Keep(m_settings.SimulationFolder, error, &listed)) return false;
-    m_earlierResults = {listed.begin(), listed.end()};
+    if (!m_earlier.Keep(m_settings.SimulationFolder, error, &m_earlierList)) return false;
+    m_earlierResults = {m_earlierList.begin(), m_earlierList.end()};
     for (std::string& name : CEarlierResults::RecordedResults(m_settings.SimulationFolder))
         m_earlierResults.insert(std::move(name));
     std::lock_guard lock(m_reachLock);
-    m_earlierList = std::move(listed);
     m_touched.clear();
     m_runResults.clear();
     // While the run goes the list shows what it has brought, and nothing of
@@ -159,11 +211,13 @@
         if (!IsResultName(earlier)) continue;
         struct stat st{};
         if (::lstat((folder + earlier).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Named before it goes: an exception cannot leave it gone unnamed.
+        gone.push_back(earlier);
         if (::unlink((folder + earlier).c_str()) != 0) {
             failure = folder + earlier + ": " + kyt::SystemErrorText(errno);
+            gone.pop_back();
             break;
         }
-        gone.push_back(earlier);
     }
     if (failure.empty())
         (void)CEarlierResults::RecordResults(folder, {current.begin(), current.end()}, &failure);
@@ -179,35 +233,50 @@
         bool endedWell = completed && !SimulatorFailed() && !StopEvent.IsSet();
         // A result that could not be taken away, or a record that could not
         // be written, leaves the folder as it was before the run.
-        if (endedWell && !SettleResults(gone)) endedWell = completed = false;
         if (endedWell) {
-            m_earlier.Discard();
+            try {
+                endedWell = completed = SettleResults(gone);
+            } catch (...) {
+                endedWell = completed = false;
+                (void)Attempt([&] { ReportFailure(RunMessageText(RunMessage::CannotBringResults, {ThrownText()})); });
+            }
+        }
+        if (endedWell) {
+            // The run's results stand now: kept files that could not be
+            // cleared away are no reason to undo it.
+            (void)Attempt([&] { m_earlier.Discard(); });
         } else {
-            std::set<std::string> touched(gone.begin(), gone.end());
-            bool hadResults = false;
-            {
+            const std::string& folder = m_settings.SimulationFolder;
+            std::string error;
+            bool putBack = false;
+            try {
+                std::set<std::string> touched(gone.begin(), gone.end());
+                {
+                    std::lock_guard lock(m_reachLock);
+                    touched.insert(m_touched.begin(), m_touched.end());
+                }
+                putBack = m_earlier.PutBack(touched, &error);
+            } catch (...) {
+                (void)Attempt([&] { error = ThrownText(); });
+            }
+            (void)Attempt([&] {
+                // The line speaks of the results listed before the run: a
+                // first run had none, and its own are simply gone.
+                if (!putBack)
+                    AppendStdErr(RunMessageText(RunMessage::ResultsNotPutBack, {folder, error, m_earlier.KeepFolder()}) + "\r\n");
+                else if (!m_earlierList.empty())
+                    AppendStdErr(RunMessageText(RunMessage::ResultsNotKept, {folder}) + "\r\n");
+            });
+            (void)Attempt([&] {
                 std::lock_guard lock(m_reachLock);
-                touched.insert(m_touched.begin(), m_touched.end());
-                hadResults = !m_earlierList.empty();
-            }
-            const std::string folder = m_settings.SimulationFolder;
-            std::string error;
-            // The line speaks of the results listed before the run: a first
-            // run had none, and its own are simply gone.
-            if (m_earlier.PutBack(touched, &error)) {
-                if (hadResults) AppendStdErr(RunMessageText(RunMessage::ResultsNotKept, {folder}) + "\r\n");
-            } else {
-                AppendStdErr(RunMessageText(RunMessage::ResultsNotPutBack, {folder, error, m_earlier.KeepFolder()}) + "\r\n");
-            }
-            std::lock_guard lock(m_reachLock);
-            if (!m_detached && m_results) {
+                if (m_detached || !m_results) return;
                 // The list as it was: names the run added go, names it dropped return.
                 for (const std::string& name : m_results->Names())
                     if (std::find(m_earlierList.begin(), m_earlierList.end(), name) == m_earlierList.end())
                         (void)m_results->Remove(m_results->Find(name), false);
                 for (const std::string& name : m_earlierList)
                     if (!m_results->Find(name)) (void)m_results->Add(name);
-            }
+            });
         }
     }
     m_completed = completed;
@@ -246,7 +315,14 @@
 void CWorkerThread::ThreadMain(std::shared_ptr<CWorkerThread> /*self*/)
 {
     (void)m_resume.Wait(kyt::kWaitForever);
-    if (!m_discard) Run();
+    if (!m_discard) {
+        // A job that throws costs its run, not the program.
+        try {
+            Run();
+        } catch (...) {
+            EndFailedWorker(*m_context, m_runnerSlot);
+        }
+    }
     m_doneEvent.Set();
     // self goes here: a worker its owner has let go of ends with its thread.
 }
